The tests for a second connect on a host that already has a log-in open leave gaps. The test named for an error at each call of that log-in has no case for ErrDescription, and it only checks that no object was created, so a repeated or skipped DM call would pass. A second log-in that simply succeeds or is refused, and the reuse of an open log-in while the client is running, should be covered too. The second-connect tests should pin down which calls reach the DM, because a wrong log-in sequence affects real users.

The test AnErrorAtEachCallWithALogInOpenGoesOnWithTheNextStep claims in its name to cover each call of the log-in. Its table has rows for Application.LogIn, Application.ErrNumber and Session.StartSession. Application.ErrDescription is also a call of the log-in, and the rows for LogIn and ErrNumber even script an answer for it, but no row makes it raise. The name promises more than the table holds.

The second weakness is the journal check at the end of that test. It walks over dm.Journal() and asserts only that no entry begins with "create ". That confirms that the recovery makes no new object, but it says nothing about which calls were made. An empty journal would pass this loop without a single assertion being evaluated.

A concrete input shows the difference. Suppose that in the StartSession row the binding repeated the failing call, so that the journal held LogIn, ErrNumber, StartSession and StartSession again. None of these entries begins with "create ", so the present loop accepts the journal. Comparing it with the exact list of LogIn, ErrNumber and one StartSession rejects it, because there are four entries instead of three.

The exact list can be derived from what the tests already assert. AClientThatStopsBetweenTwoConnectsFailsUntilTheHostIsMadeAnew compares a whole journal for a connect with kBob: LogIn with SECOND, BOB and bob-secret, then ErrNumber, then ErrDescription. All three calls fail there and each failure triggers the recovery, yet the journal has exactly three entries. The recovery therefore makes no DM calls of its own while both objects exist, and a failing call is not retried.

So a second connect as BOB always begins with LogIn and ErrNumber, and only the last call varies: ErrDescription when the log-in counts as refused, StartSession otherwise. I want one small helper, SecondCalls, that takes this last call and returns the three entries. Each row then needs just one more member, last_call, instead of a full vector. The first-connect style of spelling out a journal per row would also work, but here it would repeat the same two entries in every row and hide the one entry that matters.

The missing ErrDescription row needs some care. ErrNumber has to answer something other than 0, otherwise the connect goes on to StartSession and the scripted error is never reached. With ErrNumber answering 1 and ErrDescription raising 1003 with the text "ErrDescription broke", the connect has a refusal but no text from the DM that explains it.

The stopped-client test shows what happens then: the text of the trapped error takes the place of the missing reason. For the new row, the reason is therefore kTrapC followed by "[1003] ErrDescription broke", with the blank after the bracket. That text stands in the level 1 line of the trap, again in the level 4 line, and again in both lines of the failed connect. The stopped-client test has three failing calls with identical texts, whereas here only one call fails, so it is clear which error supplies the reason.

The shape of one level 4 line followed by the two lines from Failed already appears in the LogIn row, in the ErrNumber row and in the stopped-client test, each time written out separately. The new row and the new refusal case would bring two more copies. I prefer a helper, Refused, that builds the three lines from the reason, and I use it in all five places. The expected values for the existing rows stay the same: for "LogIn broke" it yields that text at level 4, the connect failure at level 2 and the same failure with std::nullopt.

The error rows also lack a baseline: a second log-in during which nothing raises. I add a table with two cases. When the DM gives no error number, the lines are those of SecondOpening followed by "Connected to library SECOND", and the last call is StartSession. When ErrNumber answers 1 and ErrDescription answers "Invalid user name or password.", the tail is Refused with that text, and the last call is ErrDescription.

A refused second log-in has one more consequence worth checking. The host had a log-in open as ALICE before the attempt, and the stopped-client test treats the host as unconnected after BOB's log-in has failed. I check the same state after an ordinary refusal: IConnection_Disconnect has to return S_OK, and the last log line has to be "Not currently connected" at level 8. Without this check, a binding that wrongly kept the old log-in marked as open would still pass.

Reuse deserves a test of its own with a running client. At present it is tested only after dm.Stop(), where an empty journal shows that the host answered from its own state. I go through a sequence on one host: ALICE again, then BOB, BOB again, back to ALICE, and ALICE once more. The repeats must leave the journal empty, and each change of credentials must produce a complete log-in, with LogIn(MAIN, ALICE, alice-secret) for the return to ALICE.

Each step of that sequence needs a clean journal, so I call dm.Reset() before every connect. Reset forgets the scripted answers and the journal, and LoggedInAsAlice already uses it on a host whose objects stay in use afterwards. As this test scripts no answers, nothing it needs is lost. I assert only the result and the journal there, because the existing tests do not establish which log lines a reused log-in writes, and I do not want to guess them.

In the table tests, the order of setup matters. LoggedInAsAlice empties the script, so the case's arrangement has to come after it, as the existing error test does. The new test for accepted and refused log-ins follows the same order, and it makes a fresh TestDm and TestHost per case so that the refusal cannot leak into another case.

No existing check becomes weaker. The exact journal comparison includes the old assertion, because none of the three expected entries begins with "create ". The stopped-client test compares the same lines and the same three calls as before, only built by the helpers. No new include is needed, since vectors, std::function and the test handles are already in use in these tests.

@@ -55,6 +55,14 @@
 std::vector<LogLine> Failed(const std::wstring& text) {
   return {{L"Connect to eDocs library failed. Error = " + text, 2},
           {L"Connect to eDocs library failed. Error = " + text, std::nullopt}};
+}
+
+// A log-in that counts as refused: the reason at level 4, then the two lines of the failed connect
+// with the same reason.
+std::vector<LogLine> Refused(const std::wstring& reason) {
+  std::vector<LogLine> lines = {{reason, 4}};
+  for (const LogLine& line : Failed(reason)) lines.push_back(line);
+  return lines;
 }
 
 // The host logged in as ALICE, with its log and the DM's script and journal emptied after.
@@ -187,6 +195,51 @@
           {L"Attempting login to library = SECOND ,Userid = BOB", 8}};
 }
 
+// What a second connect, as BOB, asks of the DM: the log-in, its error number and one last call,
+// which is ErrDescription when the log-in counts as refused and StartSession otherwise. Both
+// objects are there already, so nothing is created.
+std::vector<std::wstring> SecondCalls(const wchar_t* last_call) {
+  return {L"Application.LogIn(SECOND, BOB, bob-secret)", L"Application.ErrNumber()", last_call};
+}
+
+// A log-in is open and nothing raises: the DM's answer alone decides how the second one ends.
+TEST(DmBinding, ASecondLogInEndsAsTheDmAnswersIt) {
+  struct Case {
+    const char* title;
+    std::function<void(const TestDm&)> arrange;
+    bool connected;
+    std::vector<LogLine> tail;  // after the second opening
+    const wchar_t* last_call;
+  };
+  const Case cases[] = {
+      {"the DM accepts the log-in", [](const TestDm&) {}, true, {{L"Connected to library SECOND", 8}},
+       L"Session.StartSession()"},
+      {"the DM refuses the log-in",
+       [](const TestDm& dm) {
+         dm.AnswerLong(L"Application.ErrNumber", 1);
+         dm.AnswerText(L"Application.ErrDescription", L"Invalid user name or password.");
+       },
+       false, Refused(L"Invalid user name or password."), L"Application.ErrDescription()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestDm dm;
+    TestHost host;
+    ASSERT_TRUE(LoggedInAsAlice(host, dm));
+    c.arrange(dm);
+    EXPECT_EQ(c.connected, host.Connect(kBob));
+    std::vector<LogLine> expected = SecondOpening();
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(expected, host.log->lines);
+    EXPECT_EQ(SecondCalls(c.last_call), dm.Journal());
+    if (!c.connected) {
+      // The host does not fall back to ALICE's log-in: after the refusal it has none open.
+      EXPECT_EQ(S_OK, host.connection->IConnection_Disconnect(VARIANT_TRUE));
+      EXPECT_EQ((LogLine{L"Not currently connected", 8}), host.log->lines.back());
+    }
+  }
+}
+
 // A log-in is open: a failing call is logged, the objects are checked, and the next step runs.
 TEST(DmBinding, AnErrorAtEachCallWithALogInOpenGoesOnWithTheNextStep) {
   struct Case {
@@ -198,6 +251,7 @@
     // later check that could refuse the log-in.
     bool connected;
     std::vector<LogLine> tail;  // after the trap's two lines
+    const wchar_t* last_call;   // the DM's last call, after LogIn and ErrNumber
   };
   // How a case ends depends on the step after the failing call. After LogIn comes ErrNumber, which
   // answers 1001 and so leads to a refusal. After a raising ErrNumber the connect goes on to read
@@ -210,14 +264,17 @@
          dm.AnswerLong(L"Application.ErrNumber", 1001);
          dm.AnswerText(L"Application.ErrDescription", L"LogIn broke");
        },
-       false, {{L"LogIn broke", 4}, {L"Connect to eDocs library failed. Error = LogIn broke", 2},
-               {L"Connect to eDocs library failed. Error = LogIn broke", std::nullopt}}},
+       false, Refused(L"LogIn broke"), L"Application.ErrDescription()"},
       {L"Application.ErrNumber", 1002, L"ErrNumber broke",
        [](const TestDm& dm) { dm.AnswerText(L"Application.ErrDescription", L"ErrNumber broke"); }, false,
-       {{L"ErrNumber broke", 4}, {L"Connect to eDocs library failed. Error = ErrNumber broke", 2},
-        {L"Connect to eDocs library failed. Error = ErrNumber broke", std::nullopt}}},
+       Refused(L"ErrNumber broke"), L"Application.ErrDescription()"},
+      // ErrNumber has to answer a refusal here, or ErrDescription would not be read. As it then
+      // gives no text, the text of the trapped error becomes the reason.
+      {L"Application.ErrDescription", 1003, L"ErrDescription broke",
+       [](const TestDm& dm) { dm.AnswerLong(L"Application.ErrNumber", 1); }, false,
+       Refused(kTrapC + L"[1003] ErrDescription broke"), L"Application.ErrDescription()"},
       {L"Session.StartSession", 1004, L"StartSession broke", [](const TestDm&) {}, true,
-       {{L"Connected to library SECOND", 8}}},
+       {{L"Connected to library SECOND", 8}}, L"Session.StartSession()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.member));
@@ -236,8 +293,9 @@
     expected.push_back({L"Attempting to re-intialise Application and Session objects.", 8});
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(expected, host.log->lines);
-    // Both objects are there, so the recovery makes none.
-    for (const std::wstring& call : dm.Journal()) EXPECT_NE(0u, call.rfind(L"create ", 0)) << ToUtf8(call);
+    // Both objects are there, so the recovery makes none. It asks nothing else of the DM either,
+    // and the failing call is not repeated.
+    EXPECT_EQ(SecondCalls(c.last_call), dm.Journal());
   }
 }
 
@@ -267,14 +325,11 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {trapped, recovering});
   // ErrDescription gives no text this time, so the text of the trapped error takes its place, both
   // in the level 4 line and as the reason for the failed connect.
-  expected.push_back({kTrapC + kStopped, 4});
-  for (const LogLine& line : Failed(kTrapC + kStopped)) expected.push_back(line);
+  for (const LogLine& line : Refused(kTrapC + kStopped)) expected.push_back(line);
   EXPECT_EQ(expected, host.log->lines);
   // The three attempts are in the journal although the client is stopped, and there is no
   // StartSession, since the log-in counts as refused.
-  EXPECT_EQ((std::vector<std::wstring>{L"Application.LogIn(SECOND, BOB, bob-secret)", L"Application.ErrNumber()",
-                                       L"Application.ErrDescription()"}),
-            dm.Journal());
+  EXPECT_EQ(SecondCalls(L"Application.ErrDescription()"), dm.Journal());
   host.log->lines.clear();
 
   // Not connected now, and the stale objects are still there: the next try ends at once.
@@ -306,6 +361,36 @@
   // and did not need a second attempt.
   EXPECT_EQ(1, std::count(journal.begin(), journal.end(), L"create Application"));
   EXPECT_EQ(1, std::count(journal.begin(), journal.end(), L"create Session"));
+}
+
+// With the client running, the open log-in serves the credentials that opened it; others log in
+// anew and are then the ones that are reused.
+TEST(DmBinding, AConnectReusesTheOpenLogInUntilOtherCredentialsCome) {
+  struct Step {
+    const char* title;
+    const std::vector<Parameter>& parameters;
+    std::vector<std::wstring> journal;  // empty when the open log-in is reused
+  };
+  // The steps run on one host, so each starts from the log-in that the step before it left open.
+  const Step steps[] = {
+      {"ALICE again", kAlice, {}},
+      {"BOB instead of ALICE", kBob, SecondCalls(L"Session.StartSession()")},
+      {"BOB again", kBob, {}},
+      {"back to ALICE",
+       kAlice,
+       {L"Application.LogIn(MAIN, ALICE, alice-secret)", L"Application.ErrNumber()", L"Session.StartSession()"}},
+      {"ALICE once more", kAlice, {}},
+  };
+  TestDm dm;
+  TestHost host;
+  ASSERT_TRUE(LoggedInAsAlice(host, dm));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    // Empties the journal, so that it holds the calls of this step alone.
+    dm.Reset();
+    EXPECT_TRUE(host.Connect(step.parameters));
+    EXPECT_EQ(step.journal, dm.Journal());
+  }
 }
 
 // The files of an import: the version's file where the DM keeps it, and the import folder.
